The parent grid tests never successfully read a telescoping grid in which a cell has two smaller neighbours on one side, although that refinement is what such a grid is for. A reader that gave the second neighbour of a side the wrong direction would pass. Please cover a refined parent grid with paired neighbours on the north, east, south and west sides. For that grid, the comma-separated grid and the Cartesian grid, also check that neighbours really lie on the side their face direction names, because nested boundaries probably rely on those tables.

PARENT_GRID_READ turns the eight neighbour slots of a telescoping cell record into a packed list of faces, with the neighbour in cell2cell and the direction in idirface. The slots come in pairs, two per side, so that a coarse cell can name two finer cells along one edge. The comma-separated case exercises only the first slot of a side: cell 2 is in slot 1 of cell 1, and cell 1 is in slot 5 of cell 2. Its assertions on cell2cell and idirface are correct, but they say nothing about a side that holds two neighbours.

The telescoping grid writer that the tests share gives the order within each pair: the north side is west half then east half, the east side is north then south, the south side is east then west, and the west side is south then north. A side with a single neighbour of equal or larger size uses its first slot. I take this order as the contract. The new grid has to follow it, because a file that contradicts it would test nothing useful.

A small layout can fill all eight slots. Cell 1 is a 100 m square centred at (50, 50). Fine cells 5 and 6 lie on its north side and fine cells 2 and 3 on its east side, each 50 m square. Coarse cell 4 stands beyond the eastern pair and coarse cell 7 beyond the northern pair. Cell 1 then uses slots 1 to 4, cell 7 uses slots 5 and 6, and cell 4 uses slots 7 and 8. I prefer this to one cell with every slot filled, because the header gives a telescoping parent grid an nmaxfaces of 6, and a cell with eight neighbours would not fit.

Explicit expectations should pin the packed order for the three coarse cells. For cell 1 the faces are north to 5, north to 6, east to 2 and east to 3. For cell 4 they are west to 3 and then west to 2, and for cell 7 south to 6 and then south to 5. These catch a swap within a pair, which a purely geometric check would miss, since both halves touch the same edge of the coarse cell.

The fine cells have many more faces, and listing them all would mostly repeat the input. A geometric check suits them better, and it does not depend on slot numbers at all. For each face with a neighbour, the distance between the two centres along the face's direction must equal half the sum of the two cell sizes, with the right sign, and the offset along the other axis must be smaller than the corresponding half sum. The fixture is the natural home for this, since the Cartesian fixture derives from it and fills the same par tables.

Suppose slot 2 were read as an east face. The comma-separated case has 0 in slot 2 of both cells, so its present assertions would still pass. In the refined grid, cell 1's second face leads to cell 6 at (75, 125). Read as north, the centres are 75 m apart in y, and half of 100 plus 50 is also 75, so the check passes. Read as east, the centres are only 25 m apart in x against the expected 75, so it fails, and so does the explicit direction.

A geometric loop alone could pass without checking anything if the faces were missing, so it should return how many neighbours it visited and each test should state that number. The refined grid has ten shared edges, hence 20 faces with a neighbour. The comma-separated grid has 2. The Cartesian grid of three columns and two rows has four east-west and three north-south contacts, hence 14. Outer Cartesian faces hold 0 in cell2cell, as the assertions on cell 6 show, and must be skipped before the neighbour's coordinates are used.

The Cartesian case gains from this too, because its direction assertions cover only cell 4. Its columns and rows are uneven, so the half sums differ from one contact to the next and a mixed-up width would show. The coordinates here are small, so a tolerance of 1e-3 m leaves ample room for single-precision rounding. The existing assertions all stay, and the readers themselves need no change.

@@ -43,6 +43,24 @@
     for (const auto& l : lines)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Checks that the cell across each face lies on the side the face's direction names and
+  // shares an edge with the face's own cell. Returns the number of faces with a neighbour.
+  int check_neighbour_sides() const {
+    int n = 0;
+    for (int k = 1; k <= par.npts; ++k)
+      for (int f = 1; f <= par.ncface(k); ++f) {
+        const int c = par.cell2cell(k, f), dir = par.idirface(k, f);
+        if (c == 0) continue;
+        const bool ns = dir == kNorth || dir == kSouth;
+        const double sign = dir == kNorth || dir == kEast ? 1.0 : -1.0;
+        const double ex = par.x(c) - par.x(k), ey = par.y(c) - par.y(k);
+        const double hx = 0.5 * (par.dx(k) + par.dx(c)), hy = 0.5 * (par.dy(k) + par.dy(c));
+        EXPECT_NEAR(sign * (ns ? ey : ex), ns ? hy : hx, 1e-3) << "cell " << k << ", face " << f;
+        EXPECT_LT(std::fabs(ns ? ex : ey), ns ? hx : hy) << "cell " << k << ", face " << f;
+        ++n;
+      }
+    return n;
   }
   test::TempDir dir_;
   parent_sim_type par;
@@ -221,6 +239,36 @@
   EXPECT_EQ(par.nactive, 3);
 }
 
+// Coarse cell 1 has two fine cells on its north (5, 6) and on its east (2, 3); coarse cells 7
+// and 4 lie beyond them. Each of the eight slots holds a neighbour in one of the coarse cells.
+TEST_F(ParentSetup, TelescopingGridTwoNeighboursOnASideTakeAFaceEach) {
+  test::write_file(dir_ / "fine.tel",
+                   "refined parent\n"
+                   "0 0 0 7\n"
+                   "1 50 50 100 100 5 6 2 3 0 0 0 0 -5\n"
+                   "2 125 75 50 50 0 0 4 0 3 0 1 0 -5\n"
+                   "3 125 25 50 50 2 0 4 0 0 0 1 0 -5\n"
+                   "4 200 50 100 100 0 0 0 0 0 0 3 2 -5\n"
+                   "5 25 125 50 50 7 0 6 0 1 0 0 0 -5\n"
+                   "6 75 125 50 50 7 0 0 0 1 0 5 0 -5\n"
+                   "7 50 200 100 100 0 0 0 0 6 5 0 0 -5\n");
+  par.grdfile = path("fine.tel");
+  PARENT_GRID_READ(par);
+  ASSERT_EQ(par.npts, 7);
+  ASSERT_EQ(par.ncface(1), 4);
+  ASSERT_EQ(par.ncface(4), 2);
+  ASSERT_EQ(par.ncface(7), 2);
+  const struct {
+    int cell, face, dir, neighbour;
+  } faces[] = {{1, 1, kNorth, 5}, {1, 2, kNorth, 6}, {1, 3, kEast, 2},  {1, 4, kEast, 3},
+               {4, 1, kWest, 3},  {4, 2, kWest, 2},  {7, 1, kSouth, 6}, {7, 2, kSouth, 5}};
+  for (const auto& c : faces) {
+    EXPECT_EQ(par.idirface(c.cell, c.face), c.dir) << c.cell << ", " << c.face;
+    EXPECT_EQ(par.cell2cell(c.cell, c.face), c.neighbour) << c.cell << ", " << c.face;
+  }
+  EXPECT_EQ(check_neighbour_sides(), 20);  // ten shared edges, seen from both cells
+}
+
 // A line whose values are separated by a comma alone is a list, not a line of decimal commas:
 // cell 2 lies north of cell 1 (slot 1) and cell 1 south of cell 2 (slot 5).
 TEST_F(ParentSetup, TelescopingGridLinesOfCommaSeparatedValuesRead) {
@@ -237,6 +285,7 @@
   EXPECT_EQ(par.idirface(1, 1), 1);
   EXPECT_EQ(par.cell2cell(2, 1), 1);
   EXPECT_EQ(par.idirface(2, 1), 3);
+  EXPECT_EQ(check_neighbour_sides(), 2);
   EXPECT_EQ(par.nactive, 2);
 }
 
@@ -347,6 +396,7 @@
   EXPECT_EQ(par.cell2cell(6, 3), 3);
   EXPECT_EQ(par.cell2cell(6, 4), 5);
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(par.idirface(4, f), f);
+  EXPECT_EQ(check_neighbour_sides(), 14);  // 4 east-west and 3 north-south contacts, twice
   EXPECT_EQ(par.iactive(6), 1);   // type 3: active
   EXPECT_EQ(par.iactive(5), -1);  // kept as given
   EXPECT_EQ(par.iactive(3), 0);
